The malformed control can send a batch in which no record is usable, or a batch of real ticks, but nothing in between. A test therefore cannot check that a client keeps the good records of a partly broken batch, ignores a batch delivered twice, or copes with older ticks arriving after newer ones. Please add three kinds that users can request by name: `mixed`, `duplicate` and `stale`. They should carry real ticks for the client's own symbols, and should appear in the list of kinds. The existing kinds must keep sending what they send now.

The kinds I can see fall into two groups that matter here. `missing-fields` is a batch in which, as its comment says, not one record has a usable symbol and a positive price. `batch-unsubscribed` is a batch made only of real ticks from `m_generator`. A client passes the first by throwing the whole frame away and handles the second like any other batch.

That leaves a common client mistake untested. A client that meets one bad record and abandons the rest of the frame behaves perfectly on `missing-fields`, because there is nothing in it to lose. To catch the mistake, the frame has to hold good records after bad ones. The server can already make both, but it has no kind that combines them.

The other two cases concern order and repetition. `TickGenerator` promises strictly increasing timestamps per symbol, and its description says that the quote store downstream keeps one quote per symbol and timestamp. A client therefore never meets a repeated or older tick from a normal pair of generated batches. A repeated batch shows whether volume is counted twice, and a late batch shows whether an old price replaces a newer one.

I add these as kinds of the malformed control rather than as new methods. `main.cpp` already passes its argument straight to `sendMalformed` and prints `malformedKinds()` joined with spaces, so a new name becomes usable and listed with no change there. The visible effect for callers is a longer list, with the three names appended after `binary`, so the present order is kept. Today the name `mixed` matches no branch I know of and ends in the final `else`, which probably rejects it as unknown.

For `mixed` I need the broken records one at a time, whereas `missing-fields` holds them inside one long literal. Copying them would give two lists that drift apart, so I move them into an array, `kBrokenRecords`, and let `missing-fields` join the entries with commas. The array has ten entries: seven objects, then `42`, `"text"` and `null`. The joined frame starts with `{"type":"batch","records":[{"type":"T"},` and ends with `42,"text",null]}`, which are the same bytes as the literal gives now.

The broken record goes in front of each tick, not behind it, so that every good record follows a bad one. A client that stops at the first failure then loses all the ticks of the frame, which makes the failure obvious. The broken records are taken in turn with `i % kBrokenRecordCount`. A batch size of ten or more uses all ten of them, while a smaller batch uses only the first few.

`mixInBroken` writes the broken record into the tick's own `json`, separated by a comma, instead of building a frame by hand. This depends on `sendBatch` joining the `json` fields, counting one record per `Tick` and logging from `logLine`. It probably does so, since `Tick` carries both renderings for that purpose, but I have to confirm it before relying on it. If it holds, the record counter and the sent log cover only the real ticks, which is what a test wants to compare with the client's output.

Take a batch size of 3 and a client subscribed to A and B. The present loop makes A1, B1, A2 and sends them as one frame of three records. Under `mixed`, the same three ticks go out as six records: `{"type":"T"}`, A1, the NIFTY-I record that has only `ltq`, B1, the record with a blank symbol, and A2. The client should end up with exactly A1, B1 and A2.

With the same client, `duplicate` sends A1, B1, A2 and then the same three ticks again in a second frame. `stale` makes A1, B1, A2 first and A3, B2, A4 after them, but sends the second set before the first. Each symbol therefore goes back in time on the wire, although the generator itself never does.

I considered reversing one batch for `stale`, which looks simpler. It fails when the batch holds only one tick per symbol, because then no symbol sees an older timestamp after a newer one. Two sets made from the same symbol list avoid this at any batch size. Even at a batch size of 1, A2 is sent before A1. Sending two frames also keeps each of them at the configured number of records.

The client may already have ticks queued when the command arrives. If they went out after the special frames, they would be older than the ticks just sent, and `duplicate` or `mixed` would show an ordering fault as well. The three new kinds therefore call `flush` on the client before making their ticks. I leave `batch-unsubscribed` without that flush, because it does not flush today and its behaviour should not shift as a side effect.

All four kinds share one branch, selected by `carriesRealTicks`, because the choice of symbols is the same for each. A client without a subscription gets ticks for `kFallbackSymbol`, as the existing comment describes. That comment also says that these ticks advance the price walks but do not reach `m_ticks` or the bars, and this applies to the new kinds too. I keep it that way because the ticks are made separately for each client, so they are not part of the shared market. A test that compares a client with the minute bars has to allow for them.

The generation loop moves into `makeTicks`, because `stale` needs it twice per client. It takes the generator by reference, so the walks continue from one set to the next, and it makes the same calls in the same order as the present loop. `batch-unsubscribed` still gets one set of `m_opt.batch` ticks and one `sendBatch` call.

A test should pin down `missing-fields` byte for byte, since its construction changes. For `mixed` it should check that the frame has twice the batch size in records and that the odd positions, counting from zero, hold valid ticks. For `duplicate` it should compare the two frames for equality. For `stale` it should check that each symbol's timestamps in the second frame lie below those in the first, including at a batch size of 1. One more case with a long linger time should confirm that queued ticks arrive before the special frames.

@@ -33,6 +33,22 @@
 constexpr int kHugeFrameBytes = 20 * 1024 * 1024;
 const char *const kFallbackSymbol = "NIFTY-I";
 
+// Records that a client has to throw away: not one has a usable symbol and a positive price.
+// The missing-fields kind sends nothing else, the mixed kind puts them among real ticks.
+const char *const kBrokenRecords[] = {
+    "{\"type\":\"T\"}",
+    "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltq\":75}",
+    "{\"type\":\"T\",\"symbol\":\"   \",\"ltp\":100}",
+    "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltp\":0}",
+    "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltp\":-5}",
+    "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltp\":\"abc\"}",
+    "{\"ltd\":\"20240102\",\"ltt\":\"09:15:00.000\",\"ltp\":24500}",
+    "42",
+    "\"text\"",
+    "null",
+};
+constexpr int kBrokenRecordCount = int(sizeof(kBrokenRecords) / sizeof(kBrokenRecords[0]));
+
 // Each symbol goes through jsonString for escaping, and an empty list gives "symbols":[].
 QByteArray subAck(const QString &action, const QStringList &symbols)
 {
@@ -46,6 +62,34 @@
     }
     out += "]}";
     return out;
+}
+
+// The malformed kinds whose frames carry generated ticks, made separately for each client.
+bool carriesRealTicks(const QString &kind)
+{
+    return kind == QLatin1String("batch-unsubscribed") || kind == QLatin1String("mixed")
+           || kind == QLatin1String("duplicate") || kind == QLatin1String("stale");
+}
+
+// Deals `count` new ticks over the symbols in turn; `symbols` must not be empty.
+QVector<Tick> makeTicks(TickGenerator &generator, const QStringList &symbols, int count,
+                        qint64 nowMs)
+{
+    QVector<Tick> ticks;
+    ticks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ticks.append(generator.next(symbols.at(i % symbols.size()), nowMs));
+    return ticks;
+}
+
+// Puts a broken record in front of every tick. It travels inside the tick's own JSON, so
+// sendBatch counts and logs the real ticks only.
+void mixInBroken(QVector<Tick> &ticks)
+{
+    for (int i = 0; i < ticks.size(); ++i) {
+        Tick &t = ticks[i];
+        t.json = QByteArray(kBrokenRecords[i % kBrokenRecordCount]) + ',' + t.json;
+    }
 }
 
 } // namespace
@@ -511,7 +555,8 @@
             QStringLiteral("records-string"), QStringLiteral("missing-fields"),
             QStringLiteral("huge"),           QStringLiteral("batch-unsubscribed"),
             QStringLiteral("unknown-type"),   QStringLiteral("ack-other"),
-            QStringLiteral("binary")};
+            QStringLiteral("binary"),         QStringLiteral("mixed"),
+            QStringLiteral("duplicate"),      QStringLiteral("stale")};
 }
 
 bool WsFeed::sendMalformed(const QString &kind, QString *error)
@@ -535,16 +580,14 @@
     } else if (kind == QLatin1String("records-string")) {
         text = "{\"type\":\"batch\",\"records\":\"T,NIFTY-I,20240102,09:15:00.000,24500,75,0,75\"}";
     } else if (kind == QLatin1String("missing-fields")) {
-        // Not one of these records has a usable symbol and a positive price.
-        text = "{\"type\":\"batch\",\"records\":["
-               "{\"type\":\"T\"},"
-               "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltq\":75},"
-               "{\"type\":\"T\",\"symbol\":\"   \",\"ltp\":100},"
-               "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltp\":0},"
-               "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltp\":-5},"
-               "{\"type\":\"T\",\"symbol\":\"NIFTY-I\",\"ltp\":\"abc\"},"
-               "{\"ltd\":\"20240102\",\"ltt\":\"09:15:00.000\",\"ltp\":24500},"
-               "42,\"text\",null]}";
+        // Every broken record once and nothing usable between them.
+        text = "{\"type\":\"batch\",\"records\":[";
+        for (int i = 0; i < kBrokenRecordCount; ++i) {
+            if (i)
+                text += ',';
+            text += kBrokenRecords[i];
+        }
+        text += "]}";
     } else if (kind == QLatin1String("huge")) {
         // A well-formed but empty batch padded past 20 MiB: it must be read and discarded,
         // not written anywhere.
@@ -568,8 +611,12 @@
             m_bytes += bytes.size();
         }
         return true;
-    } else if (kind == QLatin1String("batch-unsubscribed")) {
-        // Real ticks sent whether or not the client has an acknowledged subscription.
+    } else if (carriesRealTicks(kind)) {
+        // Real ticks sent whether or not the client has an acknowledged subscription:
+        //   batch-unsubscribed  one plain batch
+        //   mixed               one batch with a broken record in front of every tick
+        //   duplicate           the same batch twice
+        //   stale               a newer batch first, then the older one
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
         for (const auto &c : m_clients) {
             // A client with no subscription gets ticks for the fallback symbol. Ticks cycle over
@@ -578,10 +625,20 @@
             const QStringList symbols = c->symbols.isEmpty()
                                             ? QStringList{QString::fromLatin1(kFallbackSymbol)}
                                             : c->symbols;
-            QVector<Tick> ticks;
-            for (int i = 0; i < m_opt.batch; ++i)
-                ticks.append(m_generator.next(symbols.at(i % symbols.size()), nowMs));
+            // Queued ticks are older than the ones made here. Sent afterwards, they would add an
+            // ordering fault that the test did not ask for.
+            if (kind != QLatin1String("batch-unsubscribed"))
+                flush(*c);
+            QVector<Tick> ticks = makeTicks(m_generator, symbols, m_opt.batch, nowMs);
+            if (kind == QLatin1String("mixed"))
+                mixInBroken(ticks);
+            // Both sets cover the same symbols, so each symbol goes back in time even when a
+            // batch holds a single record.
+            if (kind == QLatin1String("stale"))
+                sendBatch(*c, makeTicks(m_generator, symbols, m_opt.batch, nowMs));
             sendBatch(*c, ticks);
+            if (kind == QLatin1String("duplicate"))
+                sendBatch(*c, ticks);
         }
         return true;
     } else {
